When an update check fails on every configured endpoint, only the failure of the last one is returned, and nothing tells which address it came from. A failed package request does not name its address either. With several endpoints, the log therefore hides why the earlier ones failed, so a broken mirror is hard to find.

The error from such a check or package request should carry the address asked and, for a check, the failures of the endpoints tried before. The outermost message must stay as it is today. Credentials, queries and fragments in addresses must stay out of the added text.

`check` asks the endpoints in order and returns the first answer that is not an error. On a failure it stores the error in `last_error`, and the next failure overwrites it. When the loop ends, the caller gets the last error and the others are gone. That is enough with one endpoint, but with two or more it hides most of what happened.

The second gap is the address. In `check_endpoint` the request goes to `request.url`, which `fill_endpoint` builds from the template, the version, the target and the architecture. A failure from `http::send`, a status outside 200 to 299 and a failure from `parse_release` all return without that address. `download` has the same gap for its own request: it says "Download request failed", or that text with a status, but not which address it asked.

Take two endpoints, where the first answers 500 and the second answers 503. Today the chain has one message, "the update server answered with status 503". Whoever reads it cannot tell that a second server was involved, or that it failed in another way. With the new lines the chain has three messages. The first is the same text as before, the second is "address: " followed by the second endpoint's filled address, and the third is "an earlier endpoint failed (the update server answered with status 500, address: ...)" with the first endpoint's address.

The order of these messages matters. By the convention of `Error`, only the outermost message crosses the IPC boundary, while logs show the whole chain. The extra detail is for the log, so it has to sit behind the existing messages. `Error::context` only adds in front, and using it here would replace the text that the user sees with an address. I therefore need a small helper, `with_cause`, which starts a new `Error` from the added message and puts the existing messages in front of it again, from the innermost to the outermost. It needs nothing beyond `messages()` and `context`, so `Error` itself can stay as it is.

I also consider making the combined failure a new outermost message, such as a sentence that all endpoints failed. It would read well in a log, but it would change what `outermost()` returns even with a single endpoint, and callers or tests probably rely on those texts. Keeping the last failure in front preserves that. It also means that the user still sees the last endpoint's message even when an earlier one is more telling, and I accept that.

One visible effect remains: `root_cause()` changes for these failures. For a single endpoint that answers 500, `root_cause()` is the status text today, and it becomes the address message. Putting the address before the innermost message would not avoid this, because a chain of one message has no place between its outermost and its innermost. I prefer one rule for all chains. Whether anything reads `root_cause()` on an updater error still has to be checked.

`check` now collects the failures in a vector, and `combine_failures` takes the last one and appends the earlier ones in the order in which they were asked. With a single failure its loop does not run, so the result is just that failure with its address. The function needs at least one failure, just as the present dereference of `last_error` needs an endpoint to have failed. An earlier failure is flattened into one message, joined with commas inside parentheses, because the log probably joins the whole chain with ": " and the boundary between two endpoints would otherwise be lost.

An address can contain things that do not belong in a log. A download address may carry an access token in its query, and an endpoint may be configured with a user name and password. `loggable_address` therefore cuts the text at the first "?" or "#", and then drops everything between "://" and the last "@" before the path. An address whose query is `token=abc` is shown without the question mark and everything after it. An "@" that appears only in the path is kept, because the search stops at the first slash after the host. A text without "://" is treated as if the host starts at its beginning.

In `check_endpoint` I replace the two `QM_TRY_ASSIGN` uses with explicit results, because the macro returns the error untouched and leaves no place to attach the address. The alternative is to wrap the call inside `check`, but there the filled address is not at hand and `fill_endpoint` would have to run a second time. The decisions stay the same: 204 is still a success without a release, and a version that is not greater than the running one still gives an empty result.

In `download` the transport failure keeps "Download request failed" in front, then the description from the HTTP client, then the address. The status failure keeps its full text in front and gets the address behind it. Since this request follows redirects, the address in the message is the one named by the release and not the one that finally answered. That is still the useful one, because it is what the release document has to correct.

A success after earlier failures returns as it does now, and those failures are dropped. The result type has no room for them beside a release, and the request here is about checks and package requests that fail. The cost of the new code falls only on the failure path, where the existing messages are copied again for each message added.

Tests should pin down the chain from two failing endpoints: the outermost message equals the last endpoint's text, and the message about the first endpoint comes last. With three failing endpoints, the two earlier failures should appear in the order asked. A single failing endpoint should give no message about an earlier one. For `download`, a 404 should keep "Download request failed with status: 404" as `outermost()` and name the address behind it. One more case should use an address with a user name, a query and a fragment and check that none of them appears in `chain()`.

@@ -4,8 +4,19 @@
  * fetches its package and verifies it, and install writes it over the executable. The steps after
  * build are const and pass their results on through the caller: a Release goes from check to
  * download, a VerifiedPackage from download to install.
+ *
+ * A failed request or an unusable answer keeps its own outermost message. The address asked and,
+ * for check, the failures of the endpoints before it are added as the innermost messages, where
+ * the log shows them and the user does not see them.
  */
 #include "shell/plugins/updater/updater.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/updater/endpoint.h"
 #include "shell/plugins/updater/install.h"
@@ -14,6 +25,43 @@
 namespace {
 
 std::string user_agent(const std::string& version) { return "Quillmark/" + version + " updater"; }
+
+// The address without user info, query and fragment: they can hold credentials, and the text ends
+// up in the log.
+std::string loggable_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // Only an "@" before the path ends the user info.
+  const auto at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)).append(url.substr(at + 1));
+}
+
+// Error::context adds in front of the chain; this adds behind it, so the outermost message stays.
+Error with_cause(const Error& error, std::string cause) {
+  Error extended(std::move(cause));
+  const auto& messages = error.messages();
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    extended = std::move(extended).context(*message);
+  }
+  return extended;
+}
+
+Error with_address(const Error& error, const std::string& url) {
+  return with_cause(error, "address: " + loggable_address(url));
+}
+
+// The last failure, followed by the earlier ones in the order the endpoints were asked. Each
+// earlier failure becomes a single message. `failures` must not be empty.
+Error combine_failures(const std::vector<Error>& failures) {
+  Error combined = failures.back();
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    combined =
+        with_cause(combined, "an earlier endpoint failed (" + failures[i].chain(", ") + ")");
+  }
+  return combined;
+}
 
 }  // namespace
 
@@ -40,15 +88,15 @@
 }
 
 Result<std::optional<Release>> Updater::check() const {
-  std::optional<Error> last_error;
+  std::vector<Error> failures;
   for (const auto& endpoint : endpoints_) {
     auto answer = check_endpoint(endpoint);
     // The first endpoint that answers without an error settles the check, even when its answer is
     // that there is no update. Later endpoints are asked only after a failure.
     if (answer) return answer;
-    last_error = std::move(answer).error();
+    failures.push_back(std::move(answer).error());
   }
-  return std::move(*last_error);
+  return combine_failures(failures);
 }
 
 Result<std::optional<Release>> Updater::check_endpoint(const std::string& endpoint) const {
@@ -58,20 +106,23 @@
                      {"User-Agent", user_agent(options_.current_version)}};
   request.timeout = options_.check_timeout;
   request.max_body_bytes = 1024 * 1024;  // a release document is small
-  QM_TRY_ASSIGN(const http::Response response, http::send(request));
+  const auto response = http::send(request);
+  if (!response) return with_address(response.error(), request.url);
   // 204 means there is no update: a success with an empty result, so check doesn't go on to the
   // next endpoint.
-  if (response.status == 204) return std::optional<Release>{};
-  if (response.status < 200 || response.status > 299) {
-    return Error("the update server answered with status " + std::to_string(response.status));
+  if (response->status == 204) return std::optional<Release>{};
+  if (response->status < 200 || response->status > 299) {
+    return with_address(
+        Error("the update server answered with status " + std::to_string(response->status)),
+        request.url);
   }
   // The platform key joins target and architecture, as in "linux-x86_64".
-  QM_TRY_ASSIGN(Release release,
-                parse_release(response.body, options_.target + "-" + options_.arch));
+  auto release = parse_release(response->body, options_.target + "-" + options_.arch);
+  if (!release) return with_address(release.error(), request.url);
   // An equal or older release counts as no update, so the server can't cause a downgrade through
   // check. With 1.2.3 running, 1.2.3+5 is not offered either, since build parts don't count.
-  if (compare_precedence(release.version, current_version_) <= 0) return std::optional<Release>{};
-  return std::optional<Release>(std::move(release));
+  if (compare_precedence(release->version, current_version_) <= 0) return std::optional<Release>{};
+  return std::optional<Release>(std::move(release).value());
 }
 
 Result<VerifiedPackage> Updater::download(const Release& release,
@@ -88,9 +139,14 @@
   request.max_body_bytes = options_.max_package_bytes;
   request.follow_https_redirects = true;
   auto response = http::send(request);
-  if (!response) return std::move(response).error().context("Download request failed");
+  // With redirects followed, the address reported is the one the release names.
+  if (!response) {
+    return with_address(response.error(), request.url).context("Download request failed");
+  }
   if (response->status < 200 || response->status > 299) {
-    return Error("Download request failed with status: " + std::to_string(response->status));
+    return with_address(
+        Error("Download request failed with status: " + std::to_string(response->status)),
+        request.url);
   }
   // Called once the whole body has arrived but before it is verified, so the call doesn't mean
   // that the package is good. An empty function is skipped.
